The live results window shows ten rows of analyzer values, but there is no way to get them into a note or a spreadsheet except retyping them or recording a CSV file. Please let the standard copy key, Ctrl+C on most systems, put the rows that hold a quantity on the clipboard as text, one row per line, with the quantity's name and its value separated by a tab. Each value must stand beside the quantity it was read for, even just after another has been chosen in that row. With nothing to copy, the clipboard should stay as it is. Hovering over a value should mention the key.

The constructor connects the twelve checkboxes, the rows' combo boxes and the two buttons, and none of these leads to the clipboard. The values themselves sit in the `m_label2` labels, which are plain display widgets here. Someone who wants to send a colleague the current state of the analyzer therefore has to type up to ten numbers by hand, or start a recording for what is really a single snapshot. A copy key closes that gap without touching the recording.

The obvious way to build the text is to walk the rows and pair each combo box's current text with its label. That is safe inside the refresh loop, where `pozycja` is taken from the combo box and the label is written in the same pass. It is not safe at an arbitrary moment. The user can choose another quantity between two refreshes, and the label keeps the previous quantity's number until the loop runs again. A copy made in that interval would put a wrong name on a correct number, and nobody reading the pasted text could tell.

So I want the name to be stored together with the value. In the refresh loop, right after `pozycja` is read, the label gets that text as a dynamic property, and the copy reads both the name and the number from the label. A member array would be the more usual place for it, but that would mean changing the class declaration for one piece of text per row. The property belongs to the widget whose value it describes, and its key is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

Take a row set to "CO [ppm]" that shows 232, with every other row free. At present the copy key does nothing in this window outside a text field. With the new code the clipboard receives "CO [ppm]", a tab and 232. Now suppose the user switches that row to "O2 [%]" and copies before the next refresh. Pairing the combo box with the label would give "O2 [%]" beside 232, whereas the stored property still gives "CO [ppm]" beside 232, which is what was read. After the next refresh both the name and the number belong to O2.

Rows without a quantity are left out. The loop already treats an empty text and `kWolny` as free, and the helper applies the same two tests to the stored name. A label that has never been through a refresh has no property, so its name comes back empty and the row is skipped as well. If no row remains, the text is empty and the handler leaves the clipboard alone, because replacing something the user copied earlier with nothing would be worse than doing nothing. A value shown as "err" is copied as "err", since the copy should match the screen.

The key must not take over ordinary text copying. The window has an editable interval list and a line edit, and Qt lets a focused text field claim the copy key before a window shortcut sees it, so selecting and copying text there keeps working. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform decides the keys. The handler sends no order to the analyzer and only reads label texts, so it needs no guard if it fires while a reading waits for its reply. Whether the main window also claims the copy key for something of its own still has to be checked.

A shortcut nobody knows about is of little use, so each value label gets a tooltip naming the key in its native form. I keep that sentence as a fixed English literal, as "Stored records:" probably is already, because a translated one would need a new entry in the language files.

The shortcut gets an object name so that a test can find it and trigger it. A test should run one refresh with a chosen row and a free row, then compare the clipboard with the exact tab-separated line. It should next select another quantity without a refresh and expect the old name beside the old number. Finally, it should trigger the shortcut before any refresh and expect earlier clipboard content to survive.

@@ -22,15 +22,19 @@
 #include "results/state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -51,6 +55,24 @@
 const QString kWolny = QStringLiteral("-free-");
 
 QString Nazwa(const char* nazwa, int k) { return QStringLiteral("%1(%2)").arg(QLatin1String(nazwa)).arg(k); }
+
+// Property of a value label: the list entry its text was read for. The row's combo box may already
+// show another one, chosen since the last refresh.
+constexpr char kWielkoscWartosci[] = "wielkoscWartosci";
+
+// The rows for the clipboard, one line each: the quantity, a tab and the value as shown. Free rows
+// and rows not refreshed yet are left out; empty when no row remains.
+QString TekstDoSchowka(const std::array<QLabel*, 10>& etykiety)
+{
+    QStringList linie;
+    for (const QLabel* l : etykiety) {
+        const QString wielkosc = l->property(kWielkoscWartosci).toString();
+        if (wielkosc.isEmpty() || wielkosc == kWolny)
+            continue;
+        linie.append(wielkosc + QLatin1Char('\t') + l->text());
+    }
+    return linie.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,6 +173,19 @@
     connect(m_checkSrednik, &QCheckBox::toggled, this, [](bool wl) { stan.SrednikSeparatorem = wl; });
     connect(m_command1, &QPushButton::clicked, this, &frmResults::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmResults::Command2_Click);
+
+    // Only reads the labels and sends no order, so it may also come while a reading waits.
+    const QKeySequence klawisze(QKeySequence::Copy);
+    auto* kopiowanie = new QShortcut(klawisze, this);
+    kopiowanie->setObjectName(QStringLiteral("SkrotKopiowania"));
+    connect(kopiowanie, &QShortcut::activated, this, [this] {
+        const QString tekst = TekstDoSchowka(m_label2);
+        // With nothing to copy, what the user copied before stays.
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
+    for (QLabel* l : m_label2)
+        l->setToolTip(QStringLiteral("%1 copies the values").arg(klawisze.toString(QKeySequence::NativeText)));
 
     m_wnetrze->adjustSize();
     setFixedWidth(m_wnetrze->width());
@@ -354,6 +389,8 @@
         QComboBox* c = m_combo1[std::size_t(k)];
         QLabel* l = m_label2[std::size_t(k)];
         const QString pozycja = c->currentText();
+        // Kept with the value for the clipboard, see TekstDoSchowka.
+        l->setProperty(kWielkoscWartosci, pozycja);
         // Tested before the data is used: with nothing selected, currentData().toInt() gives 0,
         // which would show quantity 0.
         if (pozycja.isEmpty() || pozycja == kWolny) {
